The vector and file name parameter tests pass a caller's token index but only look at that index afterwards. A check that read or moved the interpreter's own index by mistake could go unnoticed there, and error messages would then point at the wrong word. The tests should keep the two indices apart, and cover refused file names at the interpreter's own index too.

The parameter checks take an optional index pointer. With a null pointer they work on the interpreter's current token index, and with a pointer they should work on the caller's. Two tests pass a pointer, and neither looks at `interp.TokenIndex()` afterwards. The vector test starts `idx` at 0, calls `CheckVector(v3, &idx)` and looks only at `idx`. The file name test puts a single token on the line, starts `at` at 0 and looks only at `at`.

The file name case is the weaker one. After `Tokens({token})` the interpreter's index is probably 0 as well, so both indices select the same token. Take "dir/" and suppose `CheckFileName` ignored `at` and read the interpreter's index: it would still find "dir/", still answer `kConvert`, and `at` would still be 0. Even a check that wrongly advanced the interpreter's index would pass. With "log" as a second token and the interpreter's index set to 1, the same mistake reads "log", which is an acceptable name, so the `kConvert` expectation fails. If the check reads the right token but moves the wrong index, the expectation that `TokenIndex()` is still 1 catches it.

For vectors I set the interpreter's index to 3 and start `idx` at 1. The component at 1 converts and the one at 2 is the "x" that fails, so `CheckVector` should answer 1, leave `idx` at 2 and leave the interpreter's index at 3. I then put `idx` back to 1 and call `GetVector(v3, &idx)`, because the getter passes on an index a second time when it builds the exception. The text has to be "Bad conversion parameter 2 (x)". A report made from the start of the vector would say 1, and one made from the interpreter's index would say 3, so three different numbers separate the possible mistakes. Afterwards the interpreter's index goes to 2, so that the following `GetVector(v3)` without a pointer starts at the bad word.

The comment above the file name test says that the token is left to be reported, yet the loop never asks for a report. I therefore also run the check without a pointer, with the interpreter's index at 0, expect that index to stay there, and expect `GetFileName` to throw `ConvertExcept`. I do not pin the message text here: two of the tokens are quoted empty names, and how the message shows their quotes is a separate question. I also leave the content of `name` after a refusal unchecked, since nothing here promises it.

I considered one separate test for index handling, but the bad vector component and the refused names are already set up in these two places, and the gap lies in what they observe. The present expectations all stay, including `at` starting and ending at 0. No program code has to change, because the interpreter's declared contract already says that only a null index means its own.

@@ -54,6 +54,23 @@
   int idx = 0;
   EXPECT_EQ(interp.CheckVector(v3, &idx), 1);
   EXPECT_EQ(idx, 2);  // the failing component is not consumed
+  // An index given by the caller is the one that is read, moved and reported;
+  // the interpreter's own stands at another token and stays there.
+  interp.TokenIndex() = 3;
+  idx = 1;
+  EXPECT_EQ(interp.CheckVector(v3, &idx), 1);
+  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(interp.TokenIndex(), 3);
+  idx = 1;
+  try {
+    interp.GetVector(v3, &idx);
+    FAIL();
+  } catch (const CommandType::ConvertExcept& e) {
+    EXPECT_STREQ(e.Text(), "Bad conversion parameter 2 (x)");
+  }
+  EXPECT_EQ(interp.TokenIndex(), 3);
+  // Without one the interpreter's own index is used.
+  interp.TokenIndex() = 2;
   try {
     interp.GetVector(v3);
     FAIL();
@@ -115,11 +132,19 @@
 // file ".sav": it fails as a conversion and leaves the token to be reported.
 TEST_F(ParamsTest, FileNamesWithoutABaseAreRefused) {
   for (const char* token : {"''", "\"\"", "dir/", "c:\\dir\\", "/"}) {
-    Tokens({token});
+    // The interpreter's own index stands at a name that would be accepted.
+    Tokens({token, "log"});
+    interp.TokenIndex() = 1;
     String name;
     int at = 0;
     EXPECT_EQ(interp.CheckFileName(&name, "sav", &at), CommandType::kConvert) << token;
     EXPECT_EQ(at, 0) << token;
+    EXPECT_EQ(interp.TokenIndex(), 1) << token;
+    // The same at the interpreter's own index, and thrown by the getter.
+    interp.TokenIndex() = 0;
+    EXPECT_EQ(interp.CheckFileName(&name, "sav"), CommandType::kConvert) << token;
+    EXPECT_EQ(interp.TokenIndex(), 0) << token;
+    EXPECT_THROW(interp.GetFileName("sav"), CommandType::ConvertExcept) << token;
   }
 }
 
